The PageChange tests barely check the hunks they get back. Where the line limit applies, the test looks at the result's size and at the start of its first line, so a hunk cut off halfway would pass. The banner lines in the earlier test may sit anywhere, under any header. Please have both tests confirm that every hunk is complete and that its header agrees with the two pages it came from. Also cover a watched text that is on both pages in different places: the hunk for the side asked about must come first.

The test with the 20-line limit makes three claims about `some`: it has at most 20 lines, it is not empty, and its first line starts with "@@". None of them looks at what follows the first header. A limit is exactly where a hunk could lose its tail, so the most interesting failure goes unnoticed.

The test for the needed text has a similar gap in its second half. It uses `std::find` for "-banner old" and "+banner new", which proves that both lines exist somewhere in `change`. It says nothing about the header above them. If that header gave the wrong position or count, a reader would be sent to the wrong part of the page and the test would still pass.

One way out is to spell out every expected line, but for the limited case that would fix how many hunks fit and which ones are chosen. I prefer to check a property that holds for any correct unified hunk. The context and "-" lines together must be the stated range of the old page, and the context and "+" lines must be the stated range of the new one. A helper, `HunksFit`, can check that for any result, whatever the order of its hunks. It compares against `TextLines` of each page, because the diff is made of those folded lines and not of the raw text.

Take a first hunk from the limited case, where "0" becomes "changed 0". Its header should read "@@ -1,4 +1,4 @@", followed by "-0", "+changed 0", " 1", " 2" and " 3". If the output stopped after " 1", the present checks would accept it: it is short, not empty, and starts with "@@". With the helper, the old side holds only "0" and "1", two lines where the header promises four, so the check fails and names that header.

The helper takes everything up to the next line that starts with "@@" as one hunk's body. That is safe even if a page itself contains "@@", because every body line carries a one-character prefix of "-", "+" or a space. It also checks that the range lies inside the page before comparing, so a wrong header gives a failed assertion and not a read past the end. Positions count from 1, and the helper rejects a start of 0. Hunks with an empty side may be numbered differently, but all the pages used with it have context on both sides.

The remaining gap is the `removed` flag. The header of PageChange promises that `near` is looked for in removed lines when the flag is set and in added lines otherwise. The distinction matters most when the text is on both pages, because then each side has a hunk that mentions it. I give the old page "Price: 10 EUR" after line 5 and the new page "Price: 12 EUR" after line 30. The two price lines differ, so the expected hunks do not depend on how the diff would treat a moved line.

With the flag set, the first hunk should be "@@ -4,7 +4,6 @@" with "-Price: 10 EUR" after three context lines. With it unset, the first should be "@@ -30,6 +29,7 @@" with "+Price: 12 EUR" in the same spot. The old start is one higher there because the old page already has its price line above that point. This second call is the stronger one, since page order alone would put the other hunk first. Each hunk takes 8 lines including its header, so both fit within the default limit of 40 and each result should have 16 lines.

I return a `testing::AssertionResult` so that a failure is reported at the calling line together with the header that does not fit. Reading the four numbers with `std::sscanf` needs `<cstdio>` and keeps the parsing to one condition. It does not insist on the closing "@@", which is acceptable because the new case compares whole headers as text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 using history::PageChange;
 using history::TextLines;
 using Lines = std::vector<std::string>;
+
+// Whether `change` is made of whole hunks: the lines under each header are as many as it says,
+// and stand where it says on both pages.
+testing::AssertionResult HunksFit(const Lines& change, const std::string& before,
+                                  const std::string& now) {
+    const auto fits = [](const Lines& page, std::size_t first, std::size_t count,
+                         const Lines& shown) {
+        return first >= 1 && shown.size() == count && first - 1 + count <= page.size() &&
+               std::equal(shown.begin(), shown.end(), page.data() + (first - 1));
+    };
+    for (std::size_t at = 0; at < change.size();) {
+        const std::string& header = change[at++];
+        std::size_t a = 0, b = 0, c = 0, d = 0;
+        if (std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &a, &b, &c, &d) != 4)
+            return testing::AssertionFailure() << "not a hunk's header: " << header;
+        Lines old, fresh;
+        for (; at < change.size() && change[at].rfind("@@", 0) != 0; ++at) {
+            if (change[at][0] != '+')
+                old.push_back(change[at].substr(1));
+            if (change[at][0] != '-')
+                fresh.push_back(change[at].substr(1));
+        }
+        if (!fits(TextLines(before), a, b, old) || !fits(TextLines(now), c, d, fresh))
+            return testing::AssertionFailure() << "the lines do not fit " << header;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PageChangeTest, TextLinesFoldWhatIsNotContent) {
     EXPECT_EQ(TextLines("a\r\n  b   c \n\n\t\nd"), (Lines{"a", "b c", "d"}));
@@ -44,6 +73,7 @@
     // The other hunk follows it.
     EXPECT_NE(std::find(change.begin(), change.end(), "-banner old"), change.end());
     EXPECT_NE(std::find(change.begin(), change.end(), "+banner new"), change.end());
+    EXPECT_TRUE(HunksFit(change, before, now));
 }
 
 TEST(PageChangeTest, ShowsAForbiddenTextThatCameAndKeepsWithinItsLines) {
@@ -63,6 +93,30 @@
     EXPECT_LE(some.size(), 20u);
     ASSERT_FALSE(some.empty());
     EXPECT_EQ(some[0].rfind("@@", 0), 0u);
+    EXPECT_TRUE(HunksFit(some, many, changed));
+}
+
+TEST(PageChangeTest, ShowsTheSideAskedForWhenBothPagesHaveTheText) {
+    std::string before, now;
+    for (int i = 0; i < 40; ++i) {
+        before += "line " + std::to_string(i) + "\n";
+        now += "line " + std::to_string(i) + "\n";
+        if (i == 5)
+            before += "Price: 10 EUR\n";
+        if (i == 30)
+            now += "Price: 12 EUR\n";
+    }
+    const Lines went = PageChange(before, now, "Price", /*removed=*/true);
+    ASSERT_EQ(went.size(), 16u);
+    EXPECT_EQ(went[0], "@@ -4,7 +4,6 @@");
+    EXPECT_EQ(went[4], "-Price: 10 EUR");
+    EXPECT_TRUE(HunksFit(went, before, now));
+    // The later hunk comes first when it is the added text that matters.
+    const Lines came = PageChange(before, now, "Price", /*removed=*/false);
+    ASSERT_EQ(came.size(), 16u);
+    EXPECT_EQ(came[0], "@@ -30,6 +29,7 @@");
+    EXPECT_EQ(came[4], "+Price: 12 EUR");
+    EXPECT_TRUE(HunksFit(came, before, now));
 }
 
 }  // namespace
